The notification tests judge several signals with one running count, so a case can be credited with an activation that another click caused. In the "snooze" case, one activation passes whether it came from "snooze" or from the later "default" click. I want the outcome of each click, and of a click after closing, judged separately. Tests should also cover another action on a foreign id, and two notifiers with open notifications each reporting only its own clicks. Finally, the test of the notification's content should not sit out ten seconds when `shown` has already arrived.

`onlyItsOwnDefaultActionActivates` sends the case's signal and then always sends a "default" click on the notifier's real id. That second click has two jobs: it marks the moment when the case's signal must have been handled, and it adds one activation of its own. Both land in the same `activated` spy, so the test can only look at the sum, 2 if the case activates and 1 if it does not.

The sum does not say which signal produced what. `activated.wait(10000)` returns at the first activation, whatever caused it, and the retrying comparison that follows stops as soon as the size equals the expected number. For the rows that expect 1, the comparison can therefore be satisfied before the marking click has been handled at all. The comment about order is right about the bus, but the code never establishes which signal it has just seen.

Take the row "its own, another action" with an id of 5. A correct notifier ignores "snooze" on 5 and reports "default" on 5, so the size is 1 and the row passes. Now suppose a notifier had the comparison reversed and reported every action except "default". It would report "snooze" and stay silent on both "default" clicks. The size is again 1, the reported id is again 5, and the row passes both of these checks, failing only after closing, where the second notifier stays silent on its own "default" click too. The "its own, clicked" row would expose that notifier at its first wait, but the row written for other actions would do so only in its part about closing.

A milder fault shows the other half of the problem. If a notifier ignored the action key altogether, "snooze" would bring the size to 1 and the early check could pass. The "default" click would raise it to 2 later, and the final comparison with 1 would fail under the comment about closed notifications. The failure would then point at closing, which has nothing to do with it.

The remedy is a marker that does not write into the spy being judged. The end of this same test already contains one: a second notifier sends its own notification, that notification is clicked, and its activation proves that the earlier signals were delivered. I move that sequence into `deliverEarlierSignals()` and use it after every step. The marker stays on the "program" connection, because the argument about order only holds for signals that travel from the same sender to the same connection.

I considered keeping the combined count and adding a fixed pause before reading it. That would slow down each row and still leave the sum ambiguous. Telling the activations apart by id does not work either, since in the "snooze" row the case's signal and the marking click carry the same id. A separate receiver is the only one of these that identifies the marker.

With the marker in place, each step gets its own number. After the case's signal the spy must hold 1 activation if the case activates and 0 otherwise. The spy is then cleared, "default" is sent on the real id, and exactly 1 activation with that id must follow. It is cleared once more before `m_service.close(id)`, and the click after closing must leave it empty. For the reversed notifier above, the "snooze" row now fails right after the case's signal, before the first of these checks, because the marker is a notifier of the same kind and never reports its own "default" click.

Clearing must not hide anything. A count is always checked before the next `clear()`, and no event loop runs between the check and the clear, so an activation that arrives late falls into the next step and upsets that count instead of vanishing. Clicking the same notification twice is also safe to rely on, because the "its own, clicked" row already expects two activations from two "default" clicks on one id.

The data table covers three of the four combinations of whose notification it is and which action was chosen. The missing one is another program's notification with another action. It is not idle: a notifier that compared the two conditions for equality, instead of requiring both, would satisfy the three present rows and report exactly the fourth. I add that row with "snooze" and an expectation of no activation.

The rows for another program use `id + 1000`, an id that belongs to no open notification in these tests. That proves an unknown id is ignored, but says little about an id that is open and belongs to someone else. The present ending touches this only in passing, through the marker's click. I add `twoNotifiersKeepTheirClicksApart`, where two notifiers on one connection each have a notification open. `DesktopNotifier` keeps its open ids per object, so a click on the first must be told by the first alone. After the first is closed, a click on it changes nothing, while a click on the second is still told once, with the second id.

The content test has a related fault in its waiting. `shown.wait(10000)` waits for a further signal from the moment it is called, and the comment there admits that `shown` may already have arrived during `waitForCalls`. In that situation the spy holds 1 entry, the wait runs its full ten seconds, returns false, and the alternative `shown.size() == 1` then accepts the result. Waiting for the size to become 1 passes at once in that situation. If nothing ever arrives, it still fails after the same ten seconds, and it keeps the demand for exactly one signal.

The same trap does not exist in the helper. `notify` returns at once and the service's answer comes back as a signal through the event loop, so a wait started straight after it cannot miss that answer. The existing `shown.wait(10000)` in the activation test depends on the same behaviour. The helper returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` only leaves the function it stands in; with `QVERIFY` around the call, a silent bus stops the test itself. It is declared under `private:` and not among the slots, so the test runner does not take it for a test.

The marker adds `Notify` calls to the service's list, which stays harmless for the content test: it takes its count immediately before sending and never calls the helper while it holds a reference to the last call. What the tests should pin down is then plain: the case's outcome on its own, the ordinary click afterwards, silence after closing, and two notifiers that do not answer for each other. All of it follows from what `DesktopNotifier` promises today, so I expect no change there.

@@ -20,9 +20,14 @@
     void notificationCarriesTheProgramAndTheText();
     void onlyItsOwnDefaultActionActivates_data();
     void onlyItsOwnDefaultActionActivates();
+    void twoNotifiersKeepTheirClicksApart();
     void aBusWithoutTheServiceFails();
 
 private:
+    // Returns once "program" has handled every signal the service sent before the call, so that a
+    // test can count what its notifier made of them. False when the bus did not answer in time.
+    bool deliverEarlierSignals();
+
     // Started once and shared by all the tests; a connection's name is how both the service and
     // each notifier pick their side of the bus.
     PrivateBus m_bus;
@@ -36,6 +41,20 @@
     QVERIFY2(m_bus.connect(QStringLiteral("service")), qPrintable(m_bus.why()));
     QVERIFY2(m_bus.connect(QStringLiteral("program")), qPrintable(m_bus.why()));
     QVERIFY(m_service.registerOn(QStringLiteral("service")));
+}
+
+// Signals from one sender arrive in order, so a notification sent and clicked after the earlier
+// signals marks their end: once its click is told, they have been handled. The marker is a
+// notifier of its own, which keeps its click out of what the test's notifier reports, and it is
+// on "program" too, because the order holds within one connection only.
+bool TestNotifications::deliverEarlierSignals() {
+    DesktopNotifier marker(QStringLiteral("program"));
+    QSignalSpy markerShown(&marker, &DesktopNotifier::shown);
+    QSignalSpy markerActivated(&marker, &DesktopNotifier::activated);
+    marker.notify(QStringLiteral("marker"), QStringLiteral("b"));
+    if (!markerShown.wait(10000)) return false;
+    m_service.invokeAction(markerShown.first().first().toUInt(), QStringLiteral("default"));
+    return markerActivated.wait(10000);
 }
 
 // The service's call list keeps calls from earlier tests, so the wait is for one call past the
@@ -63,10 +82,9 @@
              QStringLiteral("quorvane"));
     // -1 leaves the expiry to the notification server.
     QCOMPARE(call.expireTimeout, -1);
-    // The shown signal may already have come in while waitForCalls ran the event loop; a wait that
-    // times out is still accepted if the spy holds it.
-    QVERIFY(shown.wait(10000) || shown.size() == 1);
-    QCOMPARE(shown.size(), 1);
+    // The shown signal may already have come in while waitForCalls ran the event loop, so this
+    // waits for the count and not for one more signal.
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 10000);
     QCOMPARE(shown.first().first().toUInt(), call.id);
     QVERIFY(failed.isEmpty());
     QVERIFY(!notifier.pending());
@@ -79,6 +97,7 @@
     QTest::newRow("its own, clicked") << true << "default" << true;
     QTest::newRow("its own, another action") << true << "snooze" << false;
     QTest::newRow("another program's, clicked") << false << "default" << false;
+    QTest::newRow("another program's, another action") << false << "snooze" << false;
 }
 
 void TestNotifications::onlyItsOwnDefaultActionActivates() {
@@ -94,30 +113,56 @@
     // An id 1000 past the real one stands for a notification the notifier did not send, so only
     // the "ours" rows aim at its own.
     m_service.invokeAction(ours ? id : id + 1000, action);
-    // Signals from one sender arrive in order: once this one is seen, the
-    // case's own has been handled.
-    m_service.invokeAction(id, QStringLiteral("default"));
-    QVERIFY(activated.wait(10000));
-    // The trailing "default" on the real id always adds one activation; the case's own adds
-    // another only when it should activate. For example, "its own, another action" expects 1, and
-    // "its own, clicked" expects 2.
-    QTRY_COMPARE_WITH_TIMEOUT(activated.size(), activates ? 2 : 1, 10000);
+    QVERIFY(deliverEarlierSignals());
+    // Nothing has been sent for this id but the case's own signal, so the count is the case's
+    // outcome alone.
+    QCOMPARE(activated.size(), activates ? 1 : 0);
     for (const auto& args : activated) QCOMPARE(args.first().toUInt(), id);
 
+    // Whatever the case sent, the notification is still open, and a click on it is told once.
+    activated.clear();
+    m_service.invokeAction(id, QStringLiteral("default"));
+    QVERIFY(deliverEarlierSignals());
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.first().first().toUInt(), id);
+
     // A notification that closed is no longer the notifier's to activate.
+    activated.clear();
     m_service.close(id);
-    // Activating the closed notification must not reach the notifier. A second notifier's
-    // activation then serves as the marker that this invoke has been handled, so an unchanged
-    // count proves it was ignored.
     m_service.invokeAction(id, QStringLiteral("default"));
-    DesktopNotifier other(QStringLiteral("program"));
-    QSignalSpy otherShown(&other, &DesktopNotifier::shown);
-    QSignalSpy otherActivated(&other, &DesktopNotifier::activated);
-    other.notify(QStringLiteral("t"), QStringLiteral("b"));
-    QVERIFY(otherShown.wait(10000));
-    m_service.invokeAction(otherShown.first().first().toUInt(), QStringLiteral("default"));
-    QVERIFY(otherActivated.wait(10000));
-    QCOMPARE(activated.size(), activates ? 2 : 1);
+    QVERIFY(deliverEarlierSignals());
+    QVERIFY(activated.isEmpty());
+}
+
+// Two notifiers on one connection both hear the service's signals. Each must tell the clicks on
+// its own notification only, and the closing of one notification must not end the other.
+void TestNotifications::twoNotifiersKeepTheirClicksApart() {
+    DesktopNotifier first(QStringLiteral("program"));
+    DesktopNotifier second(QStringLiteral("program"));
+    QSignalSpy firstShown(&first, &DesktopNotifier::shown);
+    QSignalSpy secondShown(&second, &DesktopNotifier::shown);
+    QSignalSpy firstActivated(&first, &DesktopNotifier::activated);
+    QSignalSpy secondActivated(&second, &DesktopNotifier::activated);
+    first.notify(QStringLiteral("first"), QStringLiteral("b"));
+    QVERIFY(firstShown.wait(10000));
+    second.notify(QStringLiteral("second"), QStringLiteral("b"));
+    QVERIFY(secondShown.wait(10000));
+    const uint firstId = firstShown.first().first().toUInt();
+    const uint secondId = secondShown.first().first().toUInt();
+
+    m_service.invokeAction(firstId, QStringLiteral("default"));
+    QVERIFY(deliverEarlierSignals());
+    QCOMPARE(firstActivated.size(), 1);
+    QCOMPARE(firstActivated.first().first().toUInt(), firstId);
+    QVERIFY(secondActivated.isEmpty());
+
+    m_service.close(firstId);
+    m_service.invokeAction(firstId, QStringLiteral("default"));
+    m_service.invokeAction(secondId, QStringLiteral("default"));
+    QVERIFY(deliverEarlierSignals());
+    QCOMPARE(firstActivated.size(), 1);
+    QCOMPARE(secondActivated.size(), 1);
+    QCOMPARE(secondActivated.first().first().toUInt(), secondId);
 }
 
 // Covers two ways of having no service: a connection on a bus where nothing is registered, and a
